When the signed-in user changes while a journal settings write is still waiting, its late result is applied to the next user. A failed change of journal mode or of a delivery switch can put the previous user's value back on the new user's card. Clinic and settings messages and the provisioning result appear for the wrong person, and the saving state can end too early. Such late results should be dropped, and a settings save should not go on to further steps. A failed mode change must still reach its caller. Without a change of user, nothing should behave differently.

The operations here change a field, emit changed(), await a service and then finish. After the await, the writes test only self, the QPointer to the section. That answers whether the section still exists, but not whether it still shows the user who started the write. The section outlives a change of user, because resetUserValues() puts the fields back to their first values and the same object goes on. A write that ends after that point therefore finishes on someone else's values.

The clearest case is saveDeliveryFlag. Suppose the transcripts switch is stored as true and the user turns it off. Then previous is true, value is false and the field becomes false. While the hook is pending the user changes, and the reset sets the field to its first value, which is also false. The save then reports failure, so stored is false. Under the present lines self is alive and now == value holds, because both are false, so the switch jumps to true for a user who never set it. With the user compared as well, the call returns before it looks at the field, and the switch stays false.

changeIntegration has the same weakness in its catch block. It restores previous when _journalIntegration == mode, which protects a later choice by the same user. Take a user who moves from the outside system to the own register, which is also the first value after a reset. If the user changes and the write then fails, the comparison succeeds and the outside system comes back on the next user's card. Comparing values cannot separate these two situations, since the next user's mode may well equal the failed one.

The other writes do not restore anything, but they still speak to the wrong person. saveSelectedClinic shows its saved or failed message whenever self is alive. saveTolbekSettings does the same, and between its awaits it also starts fetches based on whatever _apiKey holds at that moment. After a change of user that is the next user's key, so the earlier save would go on to fetch lists and provision on behalf of someone who did not press Save.

The remedy is already in the file. The opening comment says that the list fetches and the template selection compare a UserMark, which tells them that the user has changed. The mark holds the uid and a generation that resetUserValues() advances, so it also catches someone who signs out and in again with the same uid. I take a mark at the start of each write and test stillFor(mark) next to the existing test of self. The order matters: stillFor() reads members, so self has to be tested first.

I considered cancelling pending operations from resetUserValues() instead. That would need a register of running tasks, and it could not recall a write that has already left. Comparing only the uid would be simpler, but it misses the same person returning after a reset. Keeping one mechanism for all operations also means that the opening comment can state one rule, so I extend it to name the settings writes and the provisioning.

In saveTolbekSettings I turn the nested tests of self into early returns. Once the write has answered, the call ends if either the section or the user has gone, and the same test follows the clinic fetch, the template fetch and the provisioning. The saved message is then reached only by a call whose user is still there. A write that returns false still shows no message and still falls through to the end of the saving state, as it does now.

These early returns have one consequence that needs its own care. _savingJournalSettings is now cleared only when the mark still matches, so an outdated save leaves it alone. That is right when the next user has started a save: today the earlier save's end would switch the flag to false while the second write is still pending. But somebody has to end the earlier state, so resetUserValues() clears the flag, just as it clears the loading flags for outdated fetches. If the uid changes before the reset runs, the flag stays set until the reset, and that is the arrangement the loading flags already have.

Provisioning belongs to the same chain, because a save in developer mode ends with initializeProvision(). That function currently hands its outcome to applyTolbekPilotOutcome as long as self is alive, and this probably sets the status text as well as the message. The comment in resetUserValues() says that the pilot status is cleared there, so a late outcome would undo that clearing. It therefore takes a mark of its own, which also covers the page calling it directly.

In changeIntegration the throw stays outside the condition. The page wraps that call in its failure reporting, and the write has failed whoever is signed in now, so the caller should still learn of it. Only the restoring of the field depends on the mark. In the same way, the hook behind saveDeliveryFlag shows its own messages, and I leave those to the page.

For a user who stays, each added condition is true and each path ends where it does today. The clinic message, the restoring of a failed mode or switch, and the order of clinics, templates and provisioning are unaffected. When nobody is signed in, the uid is empty both at the start and at the end, so the marks should match and such calls finish normally.

Tests should hold a write open, call resetUserValues() and then let the write end. For a delivery switch going from true to false with a failing hook, the switch must read false afterwards. For the mode, the own register must remain while the call still throws. For a settings save, no message may appear, no fetch may start, and savingJournalSettings() must be false right after the reset. It must also stay true while a second save is pending and the first one ends. The same cases without the reset should confirm that the previous value still comes back and the messages still appear.

@@ -1,10 +1,11 @@
 /*
  * Runs the journal settings as coroutines over shared fields: show the new value, emit changed(),
  * await a service, then settle or undo. The section can be destroyed during a co_await, so
- * coroutines that use members afterwards hold a QPointer to it and test it first. The list fetches
- * and the template selection also compare a UserMark, which tells them that the user has changed
- * meanwhile. The lists are looked up by the key in the _apiKey field, so applyLoaded() has to run
- * before showCachedLists() and fetchMissingLists().
+ * coroutines that use members afterwards hold a QPointer to it and test it first. The list fetches,
+ * the template selection, the settings writes and the provisioning also compare a UserMark, which
+ * tells them that the user has changed meanwhile; a result for the earlier user is dropped. The
+ * lists are looked up by the key in the _apiKey field, so applyLoaded() has to run before
+ * showCachedLists() and fetchMissingLists().
  */
 #include "settings/settings_journal_section.h"
 
@@ -114,8 +115,9 @@
   // text and pilot status are not part of it and are cleared below.
   applyLoaded(Loaded());
   _tolbekClinics.clear();
-  // The loading flags are cleared here because an outdated fetch returns before it reaches its own
-  // clearing.
+  // The saving flag and the loading flags are cleared here because an outdated save or fetch
+  // returns before it reaches its own clearing.
+  _savingJournalSettings = false;
   _loadingClinics = false;
   _clinicsError.reset();
   _tolbekTemplates.clear();
@@ -334,6 +336,7 @@
 
 Task<void> SettingsJournalSection::saveSelectedClinic(QString id) {
   QPointer<SettingsJournalSection> self(this);
+  const UserMark mark = userMark();
   _selectedClinicId = id;
   Q_EMIT changed();
   bool failed = false;
@@ -341,21 +344,24 @@
     Task<bool> saving = _services.users->saveTolbekClinicIdForCurrentUser(id);
     const bool written = co_await std::move(saving);
     // A false result is not an exception: the call ends with neither the success nor the failure
-    // message.
-    if (!written || !self) co_return;
+    // message. A write whose user has changed meanwhile ends the same way, since its message is not
+    // meant for the next user.
+    if (!written || !self || !stillFor(mark)) co_return;
     snack(texts().settingsSections_clinicSaved());
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     if (self) qCWarning(lcSettings).noquote() << "Save clinic failed:" << safeText(failure);
     failed = true;
   }
-  if (failed && self) snack(texts().settingsSections_clinicSaveFailed());
+  if (failed && self && stillFor(mark)) snack(texts().settingsSections_clinicSaveFailed());
 }
 
 // Writes key, mode and read-only switch together, then fetches clinics, templates and, in
-// developer mode, provisions, one after the other. The saved message waits for all of them.
+// developer mode, provisions, one after the other. The saved message waits for all of them. If the
+// user changes meanwhile, the remaining steps and the message are left out.
 Task<void> SettingsJournalSection::saveTolbekSettings() {
   QPointer<SettingsJournalSection> self(this);
+  const UserMark mark = userMark();
   _savingJournalSettings = true;
   Q_EMIT changed();
   bool failed = false;
@@ -363,32 +369,37 @@
     Task<bool> saving = _services.users->saveTolbekSettingsForCurrentUser(_apiKey->text().trimmed(),
                                                                           _journalIntegration, _readOnly);
     const bool written = co_await std::move(saving);
-    if (written && self) {
+    // Each await may outlive the section or see the user change, and _apiKey then holds the next
+    // user's key. Both are therefore tested again before every further step.
+    if (!self || !stillFor(mark)) co_return;
+    if (written) {
       // A blank key is still saved, but there is nothing to fetch with it.
       if (!_apiKey->text().trimmed().isEmpty()) {
         Task<void> clinics = fetchTolbekClinics();
         co_await std::move(clinics);
-        // Each await may outlive the section, so self is tested again before every further step.
-        if (self) {
-          Task<void> templates = fetchTolbekTemplates();
-          co_await std::move(templates);
-        }
-        if (self && developerMode()) {
+        if (!self || !stillFor(mark)) co_return;
+        Task<void> templates = fetchTolbekTemplates();
+        co_await std::move(templates);
+        if (!self || !stillFor(mark)) co_return;
+        if (developerMode()) {
           Task<void> provisioning = initializeProvision();
           co_await std::move(provisioning);
+          if (!self || !stillFor(mark)) co_return;
         }
       }
-      if (self) snack(texts().settingsSections_tolbekSaved());
+      snack(texts().settingsSections_tolbekSaved());
     }
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     if (self) qCWarning(lcSettings).noquote() << "Save Tolbek settings failed:" << safeText(failure);
     failed = true;
   }
-  if (!self) co_return;
+  // After a change of user the saving state may already belong to the next user's own save, so it
+  // is left alone here; resetUserValues() ends the earlier one.
+  if (!self || !stillFor(mark)) co_return;
   if (failed) snack(texts().settingsSections_tolbekSaveFailed());
   // Reached after a success, a failure and a write that returned false alike, so the saving state
-  // always ends while the section exists.
+  // always ends while the section exists and the user stays the same.
   _savingJournalSettings = false;
   Q_EMIT changed();
 }
@@ -399,7 +410,9 @@
   QPointer<SettingsJournalSection> self(this);
   // The way back applies only while the failed mode is still the one shown. If the user picks
   // Tolbek and then the own register before the first write fails, that failure finds another mode
-  // and leaves the later choice alone.
+  // and leaves the later choice alone. A change of user needs the mark: the next user's mode may
+  // equal the failed one, although previous was never theirs.
+  const UserMark mark = userMark();
   const QString previous = _journalIntegration;
   _journalIntegration = mode;
   Q_EMIT changed();
@@ -407,8 +420,8 @@
     Task<bool> saving = _services.users->saveJournalIntegrationForCurrentUser(mode);
     co_await std::move(saving);
   } catch (...) {
-    // The switch shows what is stored; the page reports the failure.
-    if (self && _journalIntegration == mode) {
+    // The switch shows what is stored for this user; the page reports the failure.
+    if (self && stillFor(mark) && _journalIntegration == mode) {
       _journalIntegration = previous;
       Q_EMIT changed();
     }
@@ -434,6 +447,7 @@
   // This reference points into the section and must not be used after the await; the field is
   // therefore looked up again below, once self has been tested.
   bool& flag = transcripts ? _sendTranscriptsToEmail : _sendSummariesToEmail;
+  const UserMark mark = userMark();
   const bool previous = flag;
   flag = value;
   Q_EMIT changed();
@@ -443,7 +457,9 @@
     Task<bool> saving = _hooks.saveDeliverySettings();
     stored = co_await std::move(saving);
   }
-  if (!self || stored) co_return;
+  // The user is compared too: a reset turns both switches off, and to the test below that looks
+  // just like a failed switching off, which would turn the next user's switch on.
+  if (!self || stored || !stillFor(mark)) co_return;
   // The save failed (the page has said so): the switch shows what is stored, unless the user has
   // moved it again meanwhile.
   bool& now = transcripts ? _sendTranscriptsToEmail : _sendSummariesToEmail;
@@ -484,9 +500,11 @@
 Task<void> SettingsJournalSection::initializeProvision() {
   QPointer<SettingsJournalSection> self(this);
   if (!developerMode()) co_return;
+  const UserMark mark = userMark();
   Task<std::optional<TolbekPilotToolOutcome>> running = _services.pilot->provisionAnalytics();
   const std::optional<TolbekPilotToolOutcome> outcome = co_await std::move(running);
-  if (self) applyTolbekPilotOutcome(outcome);
+  // resetUserValues() has cleared the status for the next user; a late outcome must not refill it.
+  if (self && stillFor(mark)) applyTolbekPilotOutcome(outcome);
 }
 
 Task<void> SettingsJournalSection::refreshTolbekPilotContext() {
